The time tick tests compare printed labels, and a label such as "06:00" or "03-04" does not say which second or hour the tick stands at. A tick that is off its round time could therefore pass. The tests should require that each tick stands exactly at the instant its label and context name. They should also cover requested lengths that are round steps themselves, a leap day, weeks across a new year, lists of exactly 1000 times, a range of a single instant, the bound for month steps, and read-outs that round down or carry into the next day.

Labels builds a string from TimeTickText and TimeTickContext for the ticks that TimesAt returns, and the cases compare that string with an expected one. This pins down the wording well, but it says little about the instants themselves. The text for a six-hour step is "06:00", the text for a week is "03-04" and the text for a month is "2024-02". Each of them leaves out everything finer than it needs to say. The test claims that ticks stand at round times of the calendar, and the labels alone do not prove that.

Take the weekly case from 2024-03-01 to 2024-03-18, which expects "03-04/2024 03-11 03-18". Suppose TimesAt placed the first tick at 09:00 on 4 March instead of at midnight. TimeTickText would probably still give "03-04" with the context "2024", so the string would match and the test would pass. With the new check, the text and the context are joined to "2024-03-04", which parses to midnight. That differs from the tick by nine hours, so the test fails and prints the tick as an ISO text.

I considered adding a column of expected instants to the table. That would state every tick twice, once as a label and once as a full time, and the two would have to be kept in step by hand. It is shorter to read the instant back out of what the tick prints. The header promises that the context is exactly what the text leaves out: the date of a time of day, or the year of a day. If that promise holds, the two together name the instant, and comparing it with the tick checks the promise and the position at once.

Reading back needs a little care, because the parts are joined differently. A context of four characters is a year and takes a hyphen before the day, while a date takes a blank before the clock. ReadIsoTime accepts both forms. Months and years come without a context, as "2024-02 2024-03 2024-04" shows, so InstantOf completes them with "-01" or "-01-01". The parsing goes through At, so a text that cannot be read is recorded as a failure as well. Because the check sits inside the loop of Labels, it covers every tick of the table without any change to the existing rows.

The second gap is the choice of the step. TimeStepFor promises the shortest round step of at least the requested length, so a request for exactly 30 seconds must give 30 seconds. The neighbouring cases ask for 4 hours, 80000 seconds or 3 days, and all of these lie below the step they get. They would not notice a comparison that passes over an exact match. I therefore ask for 30 seconds, ten minutes, six hours, a day and a week directly, and expect the same length back in microseconds, with no months and with a matching Seconds().

Steps of months need a different check, because they have no fixed length. For 20 days, 80 days, 300 days and 3e8 seconds I expect 1, 3, 12 and 120 months with zero microseconds. I do not compare Seconds() with an exact figure there, because the header says only that it is an average and does not say which one. It is enough that the average is not shorter than the length asked for, since that is what the choice of a step rests on.

Two new rows cover turns of the calendar. Daily ticks from 2024-02-28 to 2024-03-01 must read "02-28/2024 02-29 03-01", which includes the leap day and also a tick at the very start of the range. Weekly ticks from 2023-12-20 to 2024-01-09 must read "12-25/2023 01-01/2024 01-08". Here the Mondays have to continue across the new year, and the context has to change with it.

The bound on the number of ticks is checked today with one range that is far too long. That does not show whether a range that just fits is kept whole. From 0 to 999 microseconds with a step of one there are exactly 1000 times, so I expect 1000 entries, with 0 first and 999 last. A range whose start equals its end must hold one tick, because both ends are included. For monthly steps over the 200 years from 1800 to 2000, which contain 2401 starts of a month, I assert only that the list has at most 1000 entries, as the header promises.

The read-out has one check of a carry, at whole seconds across 1970. Minutes and hundredths deserve one each. At 400 seconds a pixel, 23:59:45 on 28 February 2024 must become "2024-02-29 00:00". At 0.02 seconds a pixel, 23:59:59.997 on the last day of 2023 must become "2024-01-01 00:00:00.00". I also add 10:05:29 at 400 seconds a pixel, which must give "2024-03-01 10:05", so that always rounding up to the next minute cannot pass. I avoid exact halves, because nothing states which way they round.

I leave WidestTickText alone, since its header promises only a text about as wide as the labels, and an exact width would demand more than that. Only the tests change, and the existing expectations stay as they are. The new expected values follow from the header and from the labels that are already checked, but the whole suite still has to be run against the program to confirm them.

@@ -20,6 +20,14 @@
     return time.at;
 }
 
+// The instant that the text and the context of a tick name together. Months and years come without
+// a context and stand for their first day.
+Microseconds InstantOf(const std::string& text, const std::string& context) {
+    if (context.empty()) return At((text + (text.size() == 4 ? "-01-01" : "-01")).c_str());
+    // A context of four digits is the year of a day, any other the date of a time of day.
+    return At((context + (context.size() == 4 ? "-" : " ") + text).c_str());
+}
+
 // With what they leave out where it changes.
 std::string Labels(double leastSeconds, const char* from, const char* to) {
     const TimeStep step = TimeStepFor(leastSeconds);
@@ -27,8 +35,12 @@
     std::string before;
     for (const Microseconds at : TimesAt(step, At(from), At(to))) {
         // Ticks are separated by one space, and the first tick has none in front of it.
-        labels += (labels.empty() ? "" : " ") + TimeTickText(at, step);
+        const std::string text = TimeTickText(at, step);
+        labels += (labels.empty() ? "" : " ") + text;
         const std::string context = TimeTickContext(at, step);
+        // A text like "06:00" does not say at which second the tick stands, so the instant is
+        // compared too.
+        EXPECT_EQ(InstantOf(text, context), at) << IsoText(at, false);
         // The context follows a "/" only when it differs from that of the tick before. In the
         // 20-second case the date stands at 23:59:30, again at 00:00:00 where the day turns to
         // 2024-03-02, and not at 00:00:30.
@@ -36,6 +48,27 @@
         before = context;
     }
     return labels;
+}
+
+TEST(TimeTicks, HaveTheShortestStepOfAtLeastTheLengthAskedFor) {
+    // A length that is a round step itself is not passed over for the next one.
+    for (const int seconds : {30, 600, 6 * 3600, 86400, 7 * 86400}) {
+        const TimeStep step = TimeStepFor(seconds);
+        EXPECT_EQ(step.microseconds, seconds * kSecond) << seconds;
+        EXPECT_EQ(step.months, 0) << seconds;
+        EXPECT_DOUBLE_EQ(step.Seconds(), seconds) << seconds;
+    }
+    // Longer steps count months, whose average length must still reach the one asked for.
+    const struct {
+        double leastSeconds;
+        int months;
+    } cases[] = {{20 * 86400, 1}, {80 * 86400, 3}, {300 * 86400, 12}, {3e8, 120}};
+    for (const auto& one : cases) {
+        const TimeStep step = TimeStepFor(one.leastSeconds);
+        EXPECT_EQ(step.months, one.months) << one.leastSeconds;
+        EXPECT_EQ(step.microseconds, 0) << one.leastSeconds;
+        EXPECT_GE(step.Seconds(), one.leastSeconds);
+    }
 }
 
 TEST(TimeTicks, StandAtRoundTimesOfTheCalendarAndSayWhatTheStepNeeds) {
@@ -53,7 +86,10 @@
         {4 * 3600, "2024-03-01T05:00", "2024-03-02T07:00",
          "06:00/2024-03-01 12:00 18:00 00:00/2024-03-02 06:00"},
         {80000, "2023-12-30T01:00", "2024-01-01T00:00", "12-31/2023 01-01/2024"},
-        // Mondays.
+        // A leap day, and a tick at the very start of the range.
+        {80000, "2024-02-28", "2024-03-01", "02-28/2024 02-29 03-01"},
+        // Mondays, also across a new year.
+        {3 * 86400, "2023-12-20", "2024-01-09", "12-25/2023 01-01/2024 01-08"},
         {3 * 86400, "2024-03-01", "2024-03-18", "03-04/2024 03-11 03-18"},
         // Months and years differ in length.
         {20 * 86400, "2024-01-15", "2024-04-01", "2024-02 2024-03 2024-04"},
@@ -68,6 +104,15 @@
     // A step of {1, 0} over an hour yields exactly 1000 times, so the list stops at a fixed count
     // instead of growing with the range.
     EXPECT_EQ(TimesAt({1, 0}, 0, 3600 * kSecond).size(), 1000u);
+    // A range of exactly 1000 times is listed whole, with both of its ends.
+    const auto whole = TimesAt({1, 0}, 0, 999);
+    ASSERT_EQ(whole.size(), 1000u);
+    EXPECT_EQ(whole.front(), 0);
+    EXPECT_EQ(whole.back(), 999);
+    // A range of one instant holds that instant.
+    EXPECT_EQ(TimesAt({kSecond, 0}, kSecond, kSecond).size(), 1u);
+    // The bound holds for steps of months too; these 200 years have 2401 starts of a month.
+    EXPECT_LE(TimesAt({0, 1}, At("1800-01-01"), At("2000-01-01")).size(), 1000u);
     // A zero step yields no times at all.
     EXPECT_TRUE(TimesAt({0, 0}, 0, kSecond).empty());
     // A start that lies after the end yields no times.
@@ -84,6 +129,11 @@
     // Rounding to whole seconds carries the time across the 1970 boundary: .9 rounds up to
     // 1970-01-01 00:00:00.
     EXPECT_EQ(TimeReadOut(At("1969-12-31T23:59:59.9"), 1), "1970-01-01 00:00:00");
+    // Minutes and hundredths carry into the next day as well, here a leap day and a new year.
+    EXPECT_EQ(TimeReadOut(At("2024-02-28T23:59:45"), 400), "2024-02-29 00:00");
+    EXPECT_EQ(TimeReadOut(At("2023-12-31T23:59:59.997"), 0.02), "2024-01-01 00:00:00.00");
+    // Less than half a minute rounds down.
+    EXPECT_EQ(TimeReadOut(At("2024-03-01T10:05:29"), 400), "2024-03-01 10:05");
 }
 
 }  // namespace
